The waits and the scroll helper in ExtensionsForUi.cpp can act on the wrong object. LayoutUpdatedAsync may complete on a frame of a window that the element has already left. Given a ScrollView, ViewChangedAsync warns and misses the scrolling of the Flickable inside, and ScrollToVerticalOffsetSpin finishes as if it had scrolled although nothing moved. Layout waits should count only frames of the element's current window. Both scroll helpers should work on the Flickable that a container holds, also when it is replaced meanwhile. ScrollToVerticalOffsetSpin should warn if no content position turns up within its attempts.

The one-shot waits rest on a OneShot object that is a child of the element, with a signal connected to its Fire(). That is sound when the element itself raises the signal. Two of the waits depend on another object, though: a layout update comes from the element's window, and a view change may come from a Flickable that sits inside the object the caller holds. Such a source can be exchanged while the wait is pending, and the present code never lets go of the old one.

HookNextFrame shows the first half of the problem. Its hookWindow lambda connects afterAnimating of a window to Fire(), and it runs again on each windowChanged. It never drops the connection to the previous window. If an element moves from window A to window B and A draws first, A's frame completes the task before B has laid anything out. If the element is taken out of A and has no window at all, the lambda returns early on the null window, and A's next frame still completes the wait. The header promises the next frame of the item's window, so both outcomes are wrong.

The scroll helpers show the second half. ViewChangedAsync looks for contentXChanged() and contentYChanged() on exactly the object it is given. A Qt Quick Controls ScrollView has neither signal, because it keeps a Flickable as its contentItem and that Flickable owns the position. Today such a call prints the "has no content position" warning and then waits on a helper with no connections, so the user can scroll as much as they like and the task only ends, cancelled, when the ScrollView is destroyed.

ScrollToVerticalOffsetSpin fails more quietly. With a ScrollView and an offset of 400, property("contentY") is invalid and toDouble() gives 0, which differs from 400. setProperty then creates a dynamic property named contentY on the ScrollView. After one pause the code reads 400 back from that property and finishes, while the Flickable is still where it was. With an offset of 0 the very first comparison succeeds, so the task ends at once even if the Flickable stands at 250.

Both halves have the same cure: the helper object has to know which connections belong to its current source, so that it can drop them and make new ones. I therefore let OneShot keep a list of connections in _hooks, with Hold() to add one and Unhook() to disconnect them all. Listen() keeps its lookup by signature, since the type of a scroller is unknown at compile time, and gains an overload that takes the receiving slot. Connections that stay valid for the whole wait, such as the one to windowChanged, do not go into the list.

For frames I turn HookNextFrame into a small subclass, FrameShot, whose Follow() receives the window. It calls Unhook() first and only then looks at whether there is a new window, so leaving A for no window also silences A. The request for a frame through window->update() stays, because an idle window may otherwise never draw. An element that never changes window gets one connection and one update request, as it does now.

One alternative is to leave the old connections in place and check in the slot whether the sending window equals element->window(). That would be enough for frames, but it needs a filter on every signal, and it does not carry over to the scroll case, where the new source has to be found and connected anyway. Dropping the old hooks treats both cases alike.

For scrolling I need one answer to the question of what a container holds. ContentChain() starts at the given object and follows the contentItem property inwards, so a ScrollView yields itself, its Flickable and the item inside that. A Flickable given directly comes first in its own chain, so callers who pass one today get the same object as before. Following contentItem also covers a Pane whose content is a ScrollView. A search over all descendants is the other option, but it could pick an unrelated nested list, for example one inside a page header, so I prefer the declared content. The list ends when an object comes up twice, which keeps a custom item whose contentItem leads back to its holder from looping.

ViewShot uses that chain. On each object it tries both coordinate signals and stops at the first object that has either, which keeps the present tolerance for something with only one coordinate. On the containers before that object it connects contentItemChanged() to its own Follow(). When the content is exchanged, Follow() drops all hooks and walks the chain again, so the old Flickable can no longer complete the wait and the new one can. The exchange itself does not count as a view change: the task still waits for a position to change.

The order inside Follow() matters. A control may create its content only when contentItem is first read, and it may announce that with the very signal I listen to. If hooks were live during the read, Follow() could be entered again from within itself. So Unhook() runs first, then the whole chain is read, and only afterwards are connections made. Disconnecting and connecting while a signal is being delivered is allowed in Qt, and a connection made during the delivery is not called for that same emission.

The warning in ViewChangedAsync keeps its text and its class name, and it appears when no position is found at the start. For a plain item the outcome is therefore the same as today: a warning, then a wait that ends with the item. For a container whose content does not scroll yet, the warning also appears, but the wait can now complete once scrolling content arrives.

ScrollToVerticalOffsetSpin looks up the owner of contentY anew in every round through VerticalPositionOwner(), which tests whether the property is valid and therefore still accepts an object that carries contentY as a dynamic property. With a ScrollView and an offset of 400, the first round now writes 400 to the Flickable, and the second round reads 400 there and ends. If the Flickable was replaced during the pause, the second round finds the new one and writes to it. The comparison after the pause becomes unnecessary, because the loop condition covers a destroyed target and the start of the next round covers an offset that is reached; after the fifteenth round the task ends either way.

An object without any contentY behaves differently from now on, and that is deliberate. Today it receives an invented property and the task ends after one pause, or at once for offset 0. Now nothing is written to it, the rounds go on in case a container is still being filled, and after about 1.5 seconds with the default pause a warning names the class. The task still ends without an exception, so an awaiting caller continues normally. The pause stays bound to the given object and not to the inner Flickable, so replacing the content does not cut a pause short, while destroying the container does.

Tests should pin down the cases where the source differs from the given object. For layout, an item moved from one window to another must not complete on a frame of the first, and must complete on a frame of the second. For scrolling, a ScrollView must complete ViewChangedAsync when its Flickable moves, also after its content is replaced, and the scroll helper must leave the Flickable at the requested contentY without a contentY property appearing on the ScrollView. A plain item should produce the new warning, and a Flickable passed directly should keep passing the checks it probably has already.

@@ -2,8 +2,10 @@
  * Turns one-time Qt Quick signals into awaitable tasks, and gives views tree searches, theme
  * lookups, attached media sources and the pointer position. The waits share one pattern: a helper
  * object is made as a child of the element, a signal is connected to its Fire(), and its task is
- * returned. The first signal completes the task; destroying the element first cancels it. Attached
- * media sources also live in a child object, so they need no separate cleanup.
+ * returned. The first signal completes the task; destroying the element first cancels it. Where the
+ * signal comes from another object, the element's window or the Flickable inside a ScrollView, the
+ * helper moves its connections along when that object is replaced. Attached media sources also live
+ * in a child object, so they need no separate cleanup.
  */
 #include "app/controls/ExtensionsForUi.h"
 
@@ -21,13 +23,15 @@
 #include <QQueue>
 #include <QQuickWindow>
 #include <limits>
+#include <utility>
 
 namespace zupo {
 
 namespace {
 
 // Completes its task at the first Fire(). It lives as a child of the element
-// it listens to, so its connections end with it; dying unfired cancels.
+// it waits on, so its connections end with it; dying unfired cancels. What
+// raises the signal may be another object, which subclasses can exchange.
 class OneShot : public QObject
 {
     Q_OBJECT
@@ -37,16 +41,36 @@
     // already has its result and this changes nothing.
     ~OneShot() override { _tcs.TrySetCanceled(); }
     QCoro::Task<> Task() const { return _tcs.Task(); }
-    // Connects a signal of sender, given by its signature, to Fire().
+
+protected:
+    // Connects a signal of sender, given by its signature, to Fire() until the next Unhook().
     bool Listen(QObject *sender, const char *signature)
+    {
+        static const QMetaMethod fire = staticMetaObject.method(staticMetaObject.indexOfSlot("Fire()"));
+        return Listen(sender, signature, fire);
+    }
+    // The same with another slot of this object.
+    bool Listen(QObject *sender, const char *signature, const QMetaMethod &slot)
     {
         const QMetaObject *mo = sender->metaObject();
         const int index = mo->indexOfSignal(QMetaObject::normalizedSignature(signature).constData());
-        // A missing signal is reported as false, which lets ViewChangedAsync try both coordinates
-        // and warn only when neither exists.
+        // A missing signal is reported as false, which lets a view wait try both coordinates and
+        // look further inside only when neither exists.
         if (index < 0) return false;
-        static const QMetaMethod fire = staticMetaObject.method(staticMetaObject.indexOfSlot("Fire()"));
-        return bool(connect(sender, mo->method(index), this, fire));
+        return Hold(connect(sender, mo->method(index), this, slot));
+    }
+    // Keeps a connection to the present source, for Unhook() to end.
+    bool Hold(const QMetaObject::Connection &hook)
+    {
+        if (!hook) return false;
+        _hooks << hook;
+        return true;
+    }
+    // Stops listening to the present source.
+    void Unhook()
+    {
+        for (const QMetaObject::Connection &hook : std::as_const(_hooks)) QObject::disconnect(hook);
+        _hooks.clear();
     }
 
 public slots:
@@ -63,6 +87,8 @@
 private:
     TaskCompletionSource<> _tcs;
     bool _fired = false;
+    // Only the connections that go when the source is exchanged.
+    QList<QMetaObject::Connection> _hooks;
 };
 
 // A task that is cancelled from the start, so a caller with a null item sees the same outcome as
@@ -74,26 +100,88 @@
     return tcs.Task();
 }
 
-// Listens for the next frame of whatever window the item is in.
-void HookNextFrame(OneShot *shot, QQuickItem *element)
-{
-    auto hookWindow = [shot](QQuickWindow *window) {
+// Completes at the next frame of the window its element is in at that time.
+class FrameShot : public OneShot
+{
+    Q_OBJECT
+public:
+    explicit FrameShot(QQuickItem *element) : OneShot(element)
+    {
+        // Covers an element that has no window yet or moves to another one: the new window's
+        // frames are hooked when it arrives.
+        connect(element, &QQuickItem::windowChanged, this, &FrameShot::Follow);
+        Follow(element->window());
+    }
+
+private:
+    void Follow(QQuickWindow *window)
+    {
+        // The window left behind may go on drawing, but its frames no longer lay out the element.
+        Unhook();
         if (!window) return;
-        QObject::connect(window, &QQuickWindow::afterAnimating, shot, &OneShot::Fire);
+        Hold(connect(window, &QQuickWindow::afterAnimating, this, &OneShot::Fire));
         // An idle window may draw no further frame by itself, and the wait would then not end.
         window->update();
-    };
-    // Covers an element that has no window yet or moves to another one: the new window's frames
-    // are hooked when it arrives.
-    QObject::connect(element, &QQuickItem::windowChanged, shot, hookWindow);
-    hookWindow(element->window());
-}
+    }
+};
 
 QVariant ThemeResource(const ResourceDictionary &dic, const QString &theme, const QString &key)
 {
     const auto it = dic.ThemeDictionaries.constFind(theme);
     return it == dic.ThemeDictionaries.constEnd() ? QVariant() : it->value(key);
 }
+
+// A scroller and what it holds, from the outside in: a ScrollView, then the Flickable that is its
+// "contentItem", then the item inside that. An object met twice ends the list, so a content that
+// leads back to its holder cannot loop.
+QList<QObject *> ContentChain(QObject *scroller)
+{
+    QList<QObject *> chain;
+    for (QObject *link = scroller; link && !chain.contains(link);
+         link = link->property("contentItem").value<QObject *>())
+        chain << link;
+    return chain;
+}
+
+// The outermost object of the chain with a "contentY"; null while there is none.
+QObject *VerticalPositionOwner(QObject *scroller)
+{
+    const QList<QObject *> chain = ContentChain(scroller);
+    for (QObject *link : chain)
+        if (link->property("contentY").isValid()) return link;
+    return nullptr;
+}
+
+// Completes at the next change of the content position of a scroller, or of the content that a
+// container such as ScrollView holds at that time.
+class ViewShot : public OneShot
+{
+    Q_OBJECT
+public:
+    explicit ViewShot(QObject *scroller) : OneShot(scroller) { Follow(); }
+    bool HasPosition() const { return _hasPosition; }
+
+public slots:
+    void Follow()
+    {
+        static const QMetaMethod follow = staticMetaObject.method(staticMetaObject.indexOfSlot("Follow()"));
+        // Nothing is hooked while the chain is read: a control may create its content only when
+        // asked for it, and announcing that would call this slot again.
+        Unhook();
+        const QList<QObject *> chain = ContentChain(parent());
+        _hasPosition = false;
+        for (QObject *link : chain) {
+            const bool x = Listen(link, "contentXChanged()");
+            const bool y = Listen(link, "contentYChanged()");
+            _hasPosition = x || y;
+            if (_hasPosition) return;
+            Listen(link, "contentItemChanged()", follow);
+        }
+    }
+
+private:
+    bool _hasPosition = false;
+};
 
 // The attached "MediaSource" of one element.
 class MediaSourceAttached : public QObject
@@ -161,8 +249,7 @@
 QCoro::Task<> ExtensionsForUi::LayoutUpdatedAsync(QQuickItem *element)
 {
     if (!element) return Cancelled();
-    auto *shot = new OneShot(element);
-    HookNextFrame(shot, element);
+    auto *shot = new FrameShot(element);
     return shot->Task();
 }
 
@@ -204,10 +291,10 @@
 QCoro::Task<> ScrollViewerExtensions::ViewChangedAsync(QObject *scrollViewer)
 {
     if (!scrollViewer) return Cancelled();
-    auto *shot = new OneShot(scrollViewer);
-    const bool x = shot->Listen(scrollViewer, "contentXChanged()");
-    const bool y = shot->Listen(scrollViewer, "contentYChanged()");
-    if (!x && !y) qWarning("ViewChangedAsync: %s has no content position", scrollViewer->metaObject()->className());
+    auto *shot = new ViewShot(scrollViewer);
+    // The wait goes on all the same, as a container may still be given content that scrolls.
+    if (!shot->HasPosition())
+        qWarning("ViewChangedAsync: %s has no content position", scrollViewer->metaObject()->className());
     return shot->Task();
 }
 
@@ -267,16 +354,21 @@
     // The item may be destroyed during a pause, so it is held weakly and checked again after each
     // wait.
     QPointer<QObject> target(scroll);
-    // Each round writes the offset, pauses and reads it back; if the view has moved away
-    // meanwhile, the next round writes it again. With the default pause, 15 rounds take about 1.5
-    // seconds, after which the task ends without an error.
+    // Each round reads the offset, writes it if the view is elsewhere, and pauses; if the view has
+    // moved away meanwhile, the next round writes it again. With the default pause, 15 rounds take
+    // about 1.5 seconds, after which the task ends without an error.
     for (int tries = 0; target && tries < 15; ++tries) {
-        if (target->property("contentY").toDouble() == offset) co_return;
-        target->setProperty("contentY", offset);
+        // Looked up in every round, as a container may get its content, or another one, during a
+        // pause. Without an owner nothing is written: setProperty() would only invent a property.
+        if (QObject *view = VerticalPositionOwner(target.data())) {
+            if (view->property("contentY").toDouble() == offset) co_return;
+            view->setProperty("contentY", offset);
+        }
         DelayFor wait(target.data(), int(pause.count()));
         co_await wait;
-        if (!target || target->property("contentY").toDouble() == offset) co_return;
-    }
+    }
+    if (target && !VerticalPositionOwner(target.data()))
+        qWarning("ScrollToVerticalOffsetSpin: %s has no content position", target->metaObject()->className());
 }
 
 } // namespace zupo
